CreateDIBGraph can be asked for an 8-bit section by passing an 8-bit format, but that section gets an entirely black colour table, so the bitmap comes out black whatever the picture holds. Such a request should give usable colours. An 8-bit source keeps its own colours, and an indexed format then reports them in its palette. Other sources are matched to the palette the indexed format brings. A one-channel format gives a grey picture whose bytes are the intensities. Calls without a format, and formats of other depths, must behave as they do now.

CreateDIBGraph picks the layout of the section from the wanted format and the given header. When there is no format and the source is 8 bits deep, it copies the source's colour table into info->bmiColors, so the section has the right colours. When a format is given, the last branch only sets out.biBitCount to format->bitDepth and out.biCompression to BI_RGB. An 8-bit format ends up there, and nothing in that branch touches bmiColors.

For 24 bits that is correct, because a plain 24-bit DIB needs no table. For 8 bits it is not. The comment in the null-format branch already says that entries which are not filled stay zero, which is black. With an 8-bit format, all 256 entries are in that state. GDI then has to translate each source colour to an entry of a table that holds black 256 times, so the picture is lost even though the call succeeds and returns a bitmap.

Take a 24-bit source with a pixel of red, green and blue 200, and a one-channel 8-bit format. Under the present lines, the nearest colour for that pixel is black, most likely at index 0, so both the byte and the displayed colour are wrong. With a grey ramp as the table, entry 200 is exactly (200, 200, 200). The byte becomes 200, which is also what a reader of a one-channel format expects to find there.

As a second example, take an 8-bit source with biClrUsed 16 whose entry 3 is pure red, and an indexed 8-bit format. Today the red pixels turn black, because the section's table has no red. With the source's table copied, entry 3 of the section is red, entries 16 to 255 stay black, and format->palette[3] comes back with r 255 and g and b 0.

Which table is right depends on how the format reads a byte, and ColorFormat tells me that through channelCount. With 0 channels, the byte is an index into the palette. With any other count at 8 bits, the byte is the channel's value itself. So I test channelCount first. A one-channel format gets the ramp even when the source is 8 bits deep, because keeping the source's indices would hand the caller indices where it expects intensities.

For an indexed format I prefer the source's own table when the source is 8 bits deep. The picture was made with those colours, and matching them to another palette would only lose some of them. When the source has another depth, there is no 256-colour table to take over, and the format's palette is the only statement of which colours the caller wants. GDI then matches each pixel to the nearest entry. If the caller leaves that palette entirely black, the result is still black, but then black is what was asked for.

Taking over the source's table has a consequence for the caller. The section's indices now refer to a palette that the format does not contain, and anyone reading the pixels through the format would get wrong colours. BaseImagePF_DescribeDIBSection copies the format it is given into the image, so this is a realistic use. The function already has a precedent: a 32-bit format with a 24-bit source is rewritten to RGB24 so that the caller learns the layout it received. I do the same for the palette.

I write the palette back only after the drawing, just before the section leaves the DC. At that point the section exists, and info still holds the table because MemFree(info) comes a few lines later. A failure to create the section should therefore leave the caller's palette alone. A flag, paletteFromSource, records that the source's table was chosen, so the later step does not have to repeat the conditions. The comment about info being needed only to create and draw has to change with it.

The two records have the same byte order, blue, green, red and one more byte, but the fourth byte differs in meaning. In an RGBQUAD it is reserved and should be 0, while in a PaletteEntry it is alpha. So I convert entry by entry instead of copying the block. Towards GDI I write 0, and on the way back I set b, g and r and leave a as the caller had it. I also leave maxPaletteIndex alone, since it probably describes the indices an image uses and not the size of the table.

Reading the source's table is now needed in two branches, so it moves into a helper, CopyDibColorTable. The rules stay exactly as they are: the table starts after biSize bytes, or after 40 when biSize is smaller, a count of 0 means 256, and larger counts are held to 256. It still uses memcpy, so a table at an unaligned address is handled as before, and the null-format case gets the same bytes it gets today.

The new branch tests format->bitDepth == 8 and sits before the final else, so 24-bit formats still reach the plain branch unchanged. The 16-bit and deeper cases are decided before it. Mirroring needs nothing extra, because the table belongs to the section and not to the way it is drawn. LoadDIBFromImageFiles passes the format straight on, so its callers get the same behaviour, and its comment should say that the format may come back rewritten.

Tests should pin down each choice of table by reading the section's colours back. An 8-bit source with an indexed format should show the source's colours and a matching format palette. A 24-bit source with a palette that contains its colours should reproduce them, and a one-channel format should turn a grey of 200 into the byte 200. I would compare colours instead of indices in the first case, since a table with duplicate entries lets GDI choose either one.

@@ -19,6 +19,42 @@
 
 // A negative biHeight marks a top-down DIB; the sign gives the row order, not the size.
 LONG AbsHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// Copies the colour table of an 8-bit DIB into table, which has room for 256 entries.
+void CopyDibColorTable(const void* header, RGBQUAD* table) {
+  const BITMAPINFOHEADER& h = HeaderOf(header);
+  // 0 stands for a full table, and larger values are held to 256 so the copy stays inside table.
+  // A count of 16 copies 64 bytes; the remaining entries stay as they are.
+  const DWORD count = h.biClrUsed > 0 && h.biClrUsed < 256 ? h.biClrUsed : 256;
+  const uint8_t* source = static_cast<const uint8_t*>(header) + (h.biSize >= 40 ? h.biSize : 40);
+  std::memcpy(table, source, count * sizeof(RGBQUAD));
+}
+
+// The fourth byte is alpha in a palette entry but reserved in a GDI table, where it is 0.
+void PaletteToColorTable(const ColorFormat& format, RGBQUAD* table) {
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = format.palette[i];
+    table[i] = RGBQUAD{e.b, e.g, e.r, 0};
+  }
+}
+
+// The way back: the colours are replaced, and the alpha of each entry is kept.
+void ColorTableToPalette(const RGBQUAD* table, ColorFormat* format) {
+  for (int i = 0; i < 256; ++i) {
+    PaletteEntry& e = format->palette[i];
+    e.b = table[i].rgbBlue;
+    e.g = table[i].rgbGreen;
+    e.r = table[i].rgbRed;
+  }
+}
+
+// Entry i is the grey of intensity i.
+void FillGrayColorTable(RGBQUAD* table) {
+  for (int i = 0; i < 256; ++i) {
+    const BYTE v = BYTE(i);
+    table[i] = RGBQUAD{v, v, v, 0};
+  }
+}
 
 }  // namespace
 
@@ -125,7 +161,9 @@
 
 // Chooses a section layout from format and the given header, then has GDI draw the rows into it,
 // converting as needed. header and rows are only read. The returned HBITMAP belongs to the caller;
-// null means failure. format may be null, and in one case it is rewritten.
+// null means failure. format may be null. It is rewritten in two cases: a 32-bit format with a
+// 24-bit source becomes RGB24, and an 8-bit indexed format with an 8-bit source takes over the
+// colours of the source's table.
 void* CreateDIBGraph(const void* header, const void* rows, int mirror, ColorFormat* format) {
   EnsureSystemApi();
   const BITMAPINFOHEADER& h = HeaderOf(header);
@@ -143,6 +181,8 @@
   out.biWidth = width;
   out.biHeight = -height;
   out.biPlanes = 1;
+  // Set when an indexed format gets the source's colour table in place of its own palette.
+  bool paletteFromSource = false;
   // Without a wanted format, 8-bit sources keep their depth and palette, and every other depth
   // becomes 24-bit.
   if (!format) {
@@ -150,12 +190,8 @@
       // The colour table follows the given header; it has the entries it says it has.
       out.biBitCount = 8;
       out.biCompression = BI_RGB;
-      // 0 stands for a full table, and larger values are held to 256 so the copy stays inside the
-      // allocation. A count of 16 copies 64 bytes; the remaining entries stay zero, which is
-      // black.
-      const DWORD count = h.biClrUsed > 0 && h.biClrUsed < 256 ? h.biClrUsed : 256;
-      const uint8_t* table = static_cast<const uint8_t*>(header) + (h.biSize >= 40 ? h.biSize : 40);
-      std::memcpy(info->bmiColors, table, count * sizeof(RGBQUAD));
+      // Entries beyond those stay zero, which is black.
+      CopyDibColorTable(header, info->bmiColors);
     } else {
       out.biBitCount = 24;
       out.biCompression = BI_RGB;
@@ -174,6 +210,20 @@
     out.biBitCount = 24;
     out.biCompression = BI_RGB;
     SetRGB24ColorFormat(format);
+  } else if (format->bitDepth == 8) {
+    // GDI matches the colours it draws to the section's table, so the table has to suit the way
+    // the format reads a byte.
+    out.biBitCount = 8;
+    out.biCompression = BI_RGB;
+    if (format->channelCount != 0) {
+      // One 8-bit channel: the byte is the intensity itself, not an index.
+      FillGrayColorTable(info->bmiColors);
+    } else if (h.biBitCount == 8) {
+      CopyDibColorTable(header, info->bmiColors);
+      paletteFromSource = true;
+    } else {
+      PaletteToColorTable(*format, info->bmiColors);
+    }
   } else {
     out.biBitCount = format->bitDepth;
     out.biCompression = BI_RGB;
@@ -202,8 +252,10 @@
     g_SystemApi.StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, rows, given, DIB_RGB_COLORS,
                               SRCCOPY);
   }
+  // The section's indices refer to the source's table, so the caller's format has to show it.
+  if (paletteFromSource) ColorTableToPalette(info->bmiColors, format);
   // Deselecting the section lets it live on after the DC is gone; info was needed only to create
-  // it and to draw.
+  // it and to hand its colour table on.
   g_SystemApi.SelectObject(dc, old);
   g_SystemApi.DeleteDC(dc);
   MemFree(info);
@@ -211,7 +263,8 @@
 }
 
 // Decodes a file or a memory image into a DIB header and rows, which CreateDIBGraph turns into a
-// bitmap. Returns null when either step fails; mirror and format are passed through unchanged.
+// bitmap. Returns null when either step fails. mirror and format are passed straight on, so format
+// may come back rewritten in the cases CreateDIBGraph names.
 void* LoadDIBFromImageFiles(const ZkWChar* fileName, const void* memImage, uint64_t memSize, int fromMemory,
                             int mirror, ColorFormat* format) {
   ImageLoadSettings settings;
